The stored-form fingerprint code manages its resources by hand. `StoredFormPrint` must unlock and free the object's bytes in separate statements after the loop, and `NoteStoredForm` carries a `pushed` flag just to know whether to call `DSPopDB` at the end. Both work today, but an early return added between the paired calls would leak a memory block or leave the wrong database current. Tie each release to the scope that acquired the resource, so that cleanup no longer depends on reaching the last lines. Fingerprints, the database used and the order of the calls must stay as they are.

Two functions here acquire something, do a small piece of work and then give it back by hand. `StoredFormPrint` gets a handle from `DSGetObjHandle`, locks it, hashes the bytes, and then calls `QELGlobalUnlock` and `qelGlobalFree`. `NoteStoredForm` makes the record's database current with `DSPushDB`, records the fingerprint, and calls `DSPopDB` if its `pushed` flag says the push succeeded. Neither function leaks today, because no return stands between the acquisition and the release once the resource is really held.

The weakness is that this correctness rests on statement order alone. The handle returned by `DSGetObjHandle` is a copy that the caller owns, so a later early return inside `StoredFormPrint` would lose a locked block. In `NoteStoredForm` the same mistake would be worse, since the database stack would stay one level too deep and later calls would work on the wrong current database. The `pushed` variable is also pure bookkeeping, and it hides a one-line job between two lines of housekeeping.

The clearer idiom in C++ is a small class whose destructor does the release. I add two of them to the unnamed namespace. `OwnedObjectBytes` takes the handle, locks it, and later unlocks and frees it. `ScopedDatabase` pushes a database id and pops it only if the push took effect. I prefer two specific classes to one generic scope-exit helper, because each name then says what is held, and the condition for releasing sits next to the condition for acquiring. A `std::unique_ptr` with a custom deleter suits the bytes poorly, since the handle is an integer and releasing it takes two calls.

The failure cases need care. At present a zero handle makes `StoredFormPrint` return 0, while a non-zero handle whose lock gives null skips the loop and still returns a non-zero value. These are different answers, so `OwnedObjectBytes` keeps them apart: `valid()` tests the handle, and `data()` may still be null. The loop keeps its own check of `p`. The destructor does nothing for a zero handle, and for any other handle it unlocks and then frees, even when the lock gave null, exactly as the present statements do.

Take a stored object of `size` 0 with a non-zero handle. The loop body never runs, so `print` stays at 1469598103934665603, which is already odd, and `print | 1` returns that same number. The new lines give the same result, because the return value is computed before the destructor of `bytes` runs. For a zero handle both forms return 0, and neither calls the unlock or the free.

For `NoteStoredForm`, take a `databaseId` of -1. Today the `>= 0` test fails, `DSPushDB` is not called, `pushed` is false and nothing is popped; the fingerprint is taken in whatever database is current. `ScopedDatabase` evaluates the same expression with the same short circuit, so it does the same. With an id of 2 that is open, the push happens first, the fingerprint is stored into the record, and the pop follows when `current` goes out of scope at the closing brace. An id that `DSPushDB` rejects with 0 is not popped in either form.

Both classes must be non-copyable, since a copy would release twice: a second free of the same handle, or a second pop that removes somebody else's database. I delete the copy constructor and the copy assignment in each. The guard in `NoteStoredForm` also has to be a named variable, because an unnamed temporary would pop at the end of its own statement, before the fingerprint is read. Nothing changes for the code that creates or refills form windows and calls `NoteStoredForm`, as its signature and effect stay the same.

No existing test should need a change. A useful new one would check that the value of `DSGetCurDBID` is the same before and after `NoteStoredForm`, once with an open database id and once with -1. It could also check that a form name with no stored object still leaves `storedFormPrint` at 0, and that noting the same unchanged form twice gives equal non-zero values.

@@ -21,29 +21,62 @@
 constexpr int32_t kObjectNameMax = 31;
 constexpr int32_t kDescriptionMax = 80;
 
+// The copy of an object's bytes that DSGetObjHandle gives: locked while this
+// lives, then unlocked and freed.
+class OwnedObjectBytes {
+ public:
+  explicit OwnedObjectBytes(QELGlobalHandle handle)
+      : handle_(handle), data_(handle != 0 ? QELGlobalLock(handle) : nullptr) {}
+  ~OwnedObjectBytes() {
+    if (handle_ == 0) return;
+    QELGlobalUnlock(handle_);
+    qelGlobalFree(handle_);
+  }
+  OwnedObjectBytes(const OwnedObjectBytes&) = delete;
+  OwnedObjectBytes& operator=(const OwnedObjectBytes&) = delete;
+  bool valid() const { return handle_ != 0; }
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+
+ private:
+  QELGlobalHandle handle_;
+  const void* data_;
+};
+
 // A fingerprint of the stored form's bytes (FNV-1a), 0 when there is none.
 uint64_t StoredFormPrint(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   int32_t number = DSGetObjNumberFromName(kStoredFormType, name);
   if (number < 0) return 0;
   int32_t size = 0;
-  QELGlobalHandle bytes = DSGetObjHandle(number, &size);
-  if (bytes == 0) return 0;
+  const OwnedObjectBytes bytes(DSGetObjHandle(number, &size));
+  if (!bytes.valid()) return 0;
   uint64_t print = 1469598103934665603ull;
-  const auto* p = static_cast<const uint8_t*>(QELGlobalLock(bytes));
+  const uint8_t* p = bytes.data();
   for (int32_t i = 0; p != nullptr && i < size; ++i) print = (print ^ p[i]) * 1099511628211ull;
-  QELGlobalUnlock(bytes);
-  qelGlobalFree(bytes);
   return print | 1;
 }
+
+// Makes a database the current one while this lives; nothing for a negative
+// or unknown id.
+class ScopedDatabase {
+ public:
+  explicit ScopedDatabase(int32_t id) : pushed_(id >= 0 && DSPushDB(id) != 0) {}
+  ~ScopedDatabase() {
+    if (pushed_) DSPopDB();
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  bool pushed_;
+};
 
 }  // namespace
 
 void NoteStoredForm(FormWindowRecord* record) {
   if (record == nullptr) return;
-  bool pushed = record->databaseId >= 0 && DSPushDB(record->databaseId) != 0;
+  const ScopedDatabase current(record->databaseId);
   record->storedFormPrint = StoredFormPrint(record->formName);
-  if (pushed) DSPopDB();
 }
 
 int32_t SaveForm(QELWindowRecord* window, FormWindowRecord* record, int32_t command) {
